The record reader refuses bad text with a fault, its arguments in a fixed order and, for a move against the rules, the number of that move. The tests for refused records look only at the line and a fragment of the English message. A wrong fault or swapped arguments can therefore pass whenever the wording still fits. Please have the tests for illegal moves, truncated records, header fields, results and start positions also pin the fault and arguments of representative refusals, and the move number where a rule is broken. Keep the existing line and wording checks.

The reader answers a bad record with a `RecordError`, which holds a line, a `RecordFault`, a list of argument strings and a move number. The core reports what happened and the program puts it into words through `recordFaultText`. The tests, however, check refusals mostly through that last step: `EXPECT_REFUSED` takes a line number and a fragment of the rendered message.

That leaves a gap between the data and the sentence. If the reader swaps two arguments and the wording function swaps them back, the English is still right and the test still passes. Any other code that reads the arguments directly then gets them the wrong way round.

The table of illegal moves shows a second form of the same weakness. The move `n1-n2` is a step onto a taken hole, and `q1-o1-m7` is a chain whose last landing is taken. The table expects "n2 is taken" for the first and "m7 is taken" for the second. Those are different faults, `StepOntoTaken` and `LandingTaken`, but the expected fragments have the same form, so confusing the two faults can go unnoticed.

I considered replacing the message fragments with the fault values. That would lose a useful check, because the wording is what a person at the command line reads. I keep each fragment and put the fault and its arguments beside it, so both the data and the sentence are pinned.

I also considered giving `EXPECT_REFUSED` more parameters. Every existing call would then need a fault, including calls that have nothing new to say, and braced argument lists with commas are awkward as direct macro arguments. A function, `refusedFor`, takes the text, the fault and a vector of strings. Commas inside its own parentheses cause no trouble, even when the call sits inside `EXPECT_EQ`.

`refusedFor` calls `refused`, compares the fault and the arguments, and returns the error. Returning it lets a caller check the move number where that number is certain, without forcing every caller to state one. The fault is compared as an `int`, so a failure prints a plain number, and the rendered message is printed next to it for the person reading the failure.

One property holds for any refusal: the number of arguments must match what `recordFaultArgumentCount` gives for the fault. The check shared with the fuzzer already demands this for the kept inputs. I put it in `refused`, which every refusal test based on text passes through. The failure message there gives the fault number instead of calling `recordFaultText`, because rendering a message from a list that is too short is itself risky.

For illegal moves I extend the existing table, since each row already pairs one bad line with one expected message. Take line 12 replaced by `1. P1 o1-m6`. At present the test is satisfied by line 12 and the text "move 1: o1-m6 is neither a step nor a jump". With the extra columns it also requires `NeitherStepNorJump`, the arguments `o1` and `m6` in that order, and move 1. The old `fault` column holds words, so I rename it `words` and let `fault` mean the enum value.

The move number needs some care. Move 1 of `Opening` stands on line 12, so a rule fault on line L belongs to move L minus 11. The enum's comments promise a move number for the faults from `MoveAfterTheEnd` on. For a line that cannot be read as a move, such as `1 P1 o1-m7`, that promise is not given, so I compare the number only for rule faults and do not guess about the rest.

Truncation has arguments that are easy to mix up, because both are counts. The record cut after 14 lines must give `TooFewMoves` with `3` and `6`: the moves found, then the moves announced. I also want the cut after line 11, where no move follows the Moves line and the first count is `0`. The broken word `q1-` and the announced count in `TooManyMoves` are pinned in the same place.

Header faults get a small table of their own, because the interesting part is what they quote. An unknown version carries the version given and the one known here, and I take the latter from `RecordVersion`. A repeated field carries its name and the line where it first stood. Adding a second `Player1` after line 7 must therefore give `Player1` and `5`, not the line of the repetition. None of these faults is a move's, so the move number must be 0.

Results show why arguments and words need separate checks. With the finishing move `e5-d1` and a Result of `unfinished`, the message says "not unfinished", but the documented second argument for that case is an empty string. The new check expects `1 2` followed by an empty string, while the message check still expects the word. For a Result of `2 1` the arguments are `1 2` and `2 1`, so a reversal shows at once. A move after the end must name move 2, and the finished player's later move must name move 4.

In the start position tests I pin the faults that carry something: the player who is home but not listed, the player listed but not home, the shared hole `e1`, the word `z9`, the field `Pieces3` and the missing field `Finished`. Players are given as plain numbers from 1, so the expected argument is `1` and not `P1`. I leave the two messages about the value of Finished as wording checks, because their expected fragments begin alike and do not settle which of two similar faults each one is.

The expected values follow from the documented argument order and from messages the tests already require, so the program itself does not have to change. No existing input, line number or message fragment is dropped. The cost is that some inputs are read twice, once for the wording and once for the data, which is negligible for texts of this size.

@@ -204,7 +204,21 @@
         ADD_FAILURE() << "accepted:\n" << text;
         return {};
     }
-    return std::get<RecordError>(reading);
+    // Every refusal carries as many arguments as its fault takes.
+    const RecordError& error = std::get<RecordError>(reading);
+    EXPECT_EQ(error.args.size(), std::size_t(recordFaultArgumentCount(error.fault))) << "fault " << int(error.fault);
+    return error;
+}
+
+// Checks a refusal as data, whatever its wording: the fault and its arguments in their order, with
+// players as numbers from 1 and holes by name. The error is returned so the caller can check the
+// move it names.
+RecordError refusedFor(const std::string& text, RecordFault fault, const std::vector<std::string>& args)
+{
+    const RecordError error = refused(text);
+    EXPECT_EQ(int(error.fault), int(fault)) << recordFaultText(error);
+    EXPECT_EQ(error.args, args) << recordFaultText(error);
+    return error;
 }
 
 // Checks both the line the fault is given for and that the fault text holds the fragment.
@@ -318,23 +332,31 @@
     const struct {
         std::size_t line;
         const char* move;
-        const char* fault;
+        const char* words;
+        RecordFault fault;
+        std::vector<std::string> args;
     } cases[] = {
-        {12, "1. P1 o1-m6", "move 1: o1-m6 is neither a step nor a jump"},
-        {12, "1. P2 e3-e5", "P2 moves out of turn: P1 is to move"},
-        {12, "1. P1 e3-e5", "P1 has no piece on e3"},
-        {12, "1. P1 n1-n2", "n2 is taken"},
-        {12, "1. P3 q1-o1", "P3 does not take part"},
-        {14, "3. P1 q1-o1-m7", "m7 is taken"},
-        {16, "5. P1 m5-m4", "P1 may not stop on m4"},
-        {17, "6. P2 e2-e4-e2", "no piece to jump over between e2 and e4"},
-        {13, "3. P2 e3-e5", "move 3 where move 2 was expected"},
-        {12, "1 P1 o1-m7", "expected a move such as '1. P1 n2-m6'"},
-        {12, "1. X1 o1-m7", "the mover is P1 to P6"},
-        {12, "1. P1 o1m7", "'o1m7' is not a move in hole names"},
+        {12, "1. P1 o1-m6", "move 1: o1-m6 is neither a step nor a jump", RecordFault::NeitherStepNorJump, {"o1", "m6"}},
+        {12, "1. P2 e3-e5", "P2 moves out of turn: P1 is to move", RecordFault::OutOfTurn, {"2", "1"}},
+        {12, "1. P1 e3-e5", "P1 has no piece on e3", RecordFault::NoPieceOnStart, {"1", "e3"}},
+        {12, "1. P1 n1-n2", "n2 is taken", RecordFault::StepOntoTaken, {"n2"}},
+        {12, "1. P3 q1-o1", "P3 does not take part", RecordFault::MoverNotInPlay, {"3"}},
+        {14, "3. P1 q1-o1-m7", "m7 is taken", RecordFault::LandingTaken, {"m7"}},
+        {16, "5. P1 m5-m4", "P1 may not stop on m4", RecordFault::OtherPlayersZone, {"1", "m4"}},
+        {17, "6. P2 e2-e4-e2", "no piece to jump over between e2 and e4", RecordFault::NothingToJumpOver, {"e2", "e4"}},
+        {13, "3. P2 e3-e5", "move 3 where move 2 was expected", RecordFault::WrongMoveNumber, {"3", "2"}},
+        {12, "1 P1 o1-m7", "expected a move such as '1. P1 n2-m6'", RecordFault::BadMoveLine, {"1"}},
+        {12, "1. X1 o1-m7", "the mover is P1 to P6", RecordFault::BadMover, {"X1"}},
+        {12, "1. P1 o1m7", "'o1m7' is not a move in hole names", RecordFault::BadMoveText, {"o1m7"}},
     };
-    for (const auto& c : cases)
-        EXPECT_REFUSED(withLine(Opening, c.line, c.move), c.line, c.fault);
+    for (const auto& c : cases) {
+        const std::string text = withLine(Opening, c.line, c.move);
+        EXPECT_REFUSED(text, c.line, c.words);
+        const RecordError error = refusedFor(text, c.fault, c.args);
+        // A move against the rules is named by its number too; move 1 is on line 12.
+        if (c.fault >= RecordFault::MoveAfterTheEnd)
+            EXPECT_EQ(error.move, c.line - 11) << c.move;
+    }
 }
 
 TEST(GameRecordRefusals, ATruncatedRecordIsNamedWhereItEnds)
@@ -349,6 +371,12 @@
     EXPECT_REFUSED(Opening.substr(0, Opening.find("o1-m5")), 14, "'q1-' is not a move");
     // A seventh move after six announced is refused on its own line.
     EXPECT_REFUSED(Opening + "7. P1 n3-l6\n", 18, "more moves than the 6 of the Moves line");
+    // The moves given come before the moves announced, also when none is given.
+    refusedFor(cutAfter(Opening, 14), RecordFault::TooFewMoves, {"3", "6"});
+    refusedFor(cutAfter(Opening, 11), RecordFault::TooFewMoves, {"0", "6"});
+    refusedFor(cutAfter(Opening, 7), RecordFault::NoMovesLine, {});
+    refusedFor(Opening.substr(0, Opening.find("o1-m5")), RecordFault::BadMoveText, {"q1-"});
+    refusedFor(Opening + "7. P1 n3-l6\n", RecordFault::TooManyMoves, {"6"});
 }
 
 TEST(GameRecordRefusals, WhatIsNotARecordIsSaidSo)
@@ -409,6 +437,26 @@
     EXPECT_REFUSED(huge, 0, "larger than 4 MiB");
 }
 
+TEST(GameRecordRefusals, AHeaderFaultCarriesWhatItQuotes)
+{
+    // A version comes with the one known here, and a field given twice with the line it was first
+    // on. None of these faults is a move's.
+    const struct {
+        std::string text;
+        RecordFault fault;
+        std::vector<std::string> args;
+    } cases[] = {
+        {withLine(Opening, 2, "Tavolux-Record: 2"), RecordFault::UnknownVersion, {"2", std::to_string(RecordVersion)}},
+        {withLine(Opening, 2, "Tavolux-Record: one"), RecordFault::VersionNotANumber, {"one"}},
+        {withLine(Opening, 3, "Colour: red"), RecordFault::UnknownField, {"Colour"}},
+        {withLineAdded(Opening, 7, "Player1: -"), RecordFault::FieldTwice, {"Player1", "5"}},
+        {withLine(Opening, 3, "# the date left out"), RecordFault::FieldMissing, {"Date"}},
+        {withLine(Opening, 9, "# the turn left out"), RecordFault::FieldMissing, {"ToMove"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedFor(c.text, c.fault, c.args).move, 0u) << c.text;
+}
+
 // Player #1 a step from home, Player #2 (and #3) on their start holes.
 std::string nearTheEnd(bool threePlayers, const std::string& result, const std::string& moves)
 {
@@ -463,6 +511,17 @@
     EXPECT_REFUSED(nearTheEnd(true, "unfinished", finish + "2. P2 f3-f4\n3. P3 f10-f9\n4. P1 d1-e5\n"), 18,
                    "P1 has finished and moves no more");
     EXPECT_REFUSED(nearTheEnd(true, "1 2 3", finish + "2. P2 f3-f4\n"), 13, "the result is 1 2 3 but the game is not over");
+
+    // The order the moves give comes before the Result line's, which is empty for "unfinished".
+    refusedFor(nearTheEnd(false, "unfinished", finish), RecordFault::WrongFinishingOrder, {"1 2", std::string()});
+    refusedFor(nearTheEnd(false, "2 1", finish), RecordFault::WrongFinishingOrder, {"1 2", "2 1"});
+    refusedFor(nearTheEnd(false, "1 2", "1. P1 e5-e6\n"), RecordFault::NotOver, {"1 2"});
+    refusedFor(nearTheEnd(true, "1 3 2", finish), RecordFault::WrongStoppedOrder, {"1 2 3", "1 3 2"});
+    // A move too many is named by its number.
+    const std::string afterEnd = nearTheEnd(false, "1 2", finish + "2. P2 f3-f4\n");
+    EXPECT_EQ(refusedFor(afterEnd, RecordFault::MoveAfterTheEnd, {}).move, 2u);
+    const std::string movesOn = nearTheEnd(true, "unfinished", finish + "2. P2 f3-f4\n3. P3 f10-f9\n4. P1 d1-e5\n");
+    EXPECT_EQ(refusedFor(movesOn, RecordFault::MoverFinished, {"1"}).move, 4u);
 }
 
 TEST(GameRecordRefusals, AStartPositionMustBeAGameInProgress)
@@ -487,6 +546,15 @@
     // Finished is not allowed at all.
     EXPECT_REFUSED(withLine(good, 10, "# Finished left out"), 13, "the Finished field is missing");
     EXPECT_REFUSED(withLineAdded(Opening, 8, "Finished: none"), 9, "Finished belongs to");
+
+    // The player, hole, word or field at fault is the argument.
+    const std::string nine = "Pieces1: a1 b1 b2 c1 c2 c3 d2 d3 d4 ";
+    refusedFor(withLine(good, 8, nine + "d1"), RecordFault::HomeNotFinished, {"1"});
+    refusedFor(withLine(good, 10, "Finished: 1"), RecordFault::FinishedNotHome, {"1"});
+    refusedFor(withLine(good, 8, nine + "e1"), RecordFault::TwoPiecesOnHole, {"e1"});
+    refusedFor(withLine(good, 8, nine + "z9"), RecordFault::NotAHole, {"z9"});
+    refusedFor(withLine(good, 8, "Pieces3: a1 b1 b2 c1 c2 c3 d2 d3 d4 e5"), RecordFault::PiecesNotAllowed, {"Pieces3"});
+    refusedFor(withLine(good, 10, "# Finished left out"), RecordFault::FieldMissing, {"Finished"});
 }
 
 // ---- Records of games ----
